The driver gives the diff command a fixed 30 seconds for each of its waits. A slow diff script or a very large source file can need longer, and its diff is then killed. Let users set that wait in milliseconds through the environment variable KESTROVE_DIFF_WAIT_MS. Unset or unusable values keep today's wait, and when the variable is set, the log should show the wait in effect.

The process runner is built with DiffProcess::kDefaultWaitMs, which is 30000, so nobody running the program can change the wait. DiffProcess applies that value twice: once to the wait for the first output and once to the wait for the end. A script that prints its first change command after 70 seconds is therefore killed, although its answer would have been good. A timed-out diff counts as failed, so that file probably gets no line mapping in that run, and a second run with the same script would meet the same limit.

The constructor already accepts any wait in milliseconds, so the only thing missing is a source for the number. A command-line switch would have to be declared and described in the usage text, both of which live elsewhere. An environment variable is read where the runner is made and leaves every existing command line as it is. I could reuse the parser behind platform::lockWaitFrom, but its fallback is one minute and it accepts 0, and neither suits a diff. I do keep its general rule: plain digits are milliseconds, a number that is too large becomes the longest wait allowed, and any other text falls back to the default.

With KESTROVE_DIFF_WAIT_MS=120000, the present code still passes 30000 to DiffProcess, while the new code passes 120000. With the value "2m", both pass 30000, because the letter makes the whole text unusable. I treat 0 as unusable too, since it would leave a diff no time to answer, and an empty value ends up at 0 and takes the same path. A value such as 99999999999 becomes 86400000, which is one day. Applying that cap after every digit also keeps the arithmetic safe: the largest intermediate value is 864000009, which fits in a 32-bit int.

A silent fallback would leave a user who typed "2m" wondering why nothing changed. So whenever the variable is set, the log gets one line with the wait actually used, after parsing and capping. Without the variable that line does not appear, so existing logs keep their content. The line is written for each diff that is started, because the variable is read at that point. An empty diff command returns before it, so no wait is reported for a command that never runs. The wait also applies per file: a command that hangs without any output can hold the run for twice the chosen time on each file, and the person raising the value has to accept that.

A test should run a script that sleeps briefly before printing a change command. With a wait shorter than half the sleep the diff should time out, and with one longer than the sleep the mapping should arrive. For "2m", "-5", "0" and the empty text, the logged wait should be 30000, and for 99999999999 it should be 86400000. With the variable unset, the log should hold no wait line at all.

@@ -12,7 +12,9 @@
 #include "platform/PathLookup.h"
 #include "platform/UserIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // The run's second step for each file a diagnostic names: its mapping from
@@ -29,6 +31,29 @@
 {
     mapping = new FilePatch(name);
     return PatchReader::readChangeCommands(lines, mapping, badLine);
+}
+
+// The environment variable that sets how long each of the diff command's two
+// waits may last, in milliseconds.
+const char* const kDiffWaitVariable = "KESTROVE_DIFF_WAIT_MS";
+
+// The longest wait the variable can ask for: one day.
+constexpr int kLongestDiffWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait that text gives: its digits as milliseconds, kLongestDiffWaitMs
+// for a larger number; the default for anything else (none, empty, a sign,
+// other characters) and for 0, which would leave a diff no time to answer.
+int diffWaitFrom(const char* text)
+{
+    if (!text)
+        return DiffProcess::kDefaultWaitMs;
+    int wait = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return DiffProcess::kDefaultWaitMs;
+        wait = std::min(wait * 10 + (*text - '0'), kLongestDiffWaitMs);
+    }
+    return wait > 0 ? wait : DiffProcess::kDefaultWaitMs;
 }
 
 } // namespace
@@ -233,7 +258,13 @@
         none.status = DiffResult::Status::NoCommand;
         return none;
     }
-    const DiffProcess process(DiffProcess::kDefaultWaitMs, log_.isOn());
+    // The log shows the wait a set variable came to, a refused or capped
+    // value included.
+    const char* const waitText = std::getenv(kDiffWaitVariable);
+    const int waitMs = diffWaitFrom(waitText);
+    if (waitText)
+        log("tandor wait (ms) :", std::to_string(waitMs));
+    const DiffProcess process(waitMs, log_.isOn());
     DiffResult result = process.run(DiffCommand::arguments(diffCommand_, values), owner);
     // A command with relative paths fails there: the log says why, once
     // per user.
